Ruling out past draws goes wrong as soon as a row or a draw holds a number outside 0 to 9. Matching by position treats the draw {1,2,12} and the row {1,3,2} as equal, so a good row counts as a repeat. Matching by digit content ignores such numbers altogether: {1,2,12} passes for the same group as {1,2,15}, and a shared 12 is never counted. The rule-out should match a draw only on the numbers that are really there, in every rule-out kind. Results for rows and draws made up of digits 0 to 9 must stay as they are.

The rule-out reduces each stored draw to three summaries: a bit set of its digits, an array of ten counts, and the result of `DigitCode`. All three assume that every number is a digit from 0 to 9, but nothing enforces that. The comment in `SetOldDataForRuleOut` even says that other numbers are left out of the bit set and the counts but still enter the code. So the summaries stop being faithful for such a number, and each matching kind fails in its own way.

Matching by position fails because `DigitCode` folds in base ten, and a number of 10 or more carries into the position before it. The draw {1,2,12} folds to 1, then 12, then 132. The row {1,3,2} folds to 1, then 13, then 132. `PassesOrderBoundTests` counts equal codes, so it finds one match and passes it to `TolerateTimes` as a failure, although the two differ in two positions. A negative number collides in the same way by borrowing: {1,3,-8} gives 122, the code of {1,2,2}.

Matching by content fails by omission. For the row {1,2,12}, `DrawsMatchingDigits` counts one 1 and one 2 and drops the 12. The draw {1,2,15} is stored with exactly the same counts, so the two look like the same group. For the kinds that count shared numbers, the row {12,3,4} and the draw {12,5,6} have 12 in common, but neither the row's counts nor the draw's bit set records it, so the shared number comes out as 0 instead of 1.

Such numbers probably arrive through old-number entries typed with commas or through badly formed draws; I have not confirmed either route. I don't think the fix should depend on that, because the code already accounts for numbers outside 0 to 9 and simply handles them inconsistently.

The obvious alternative is to make `DigitCode` itself collision-free. I reject that because the function is shared: the chain uses its result as the key when it keeps one row per group, and the result views use `SortedDigitCode` in the same role. Different values there could affect more than the rule-out. Dropping every draw that holds an unusual number is no better, since a row holding the same 12 could then no longer be ruled out by a draw that really equals it.

Instead I keep the summaries for the case where they are exact and stop using them elsewhere. A small helper, `OnlyDigits`, tells whether the first `length` numbers are all from 0 to 9. A draw that fails this check is stored with the code -1. A row of digits only always folds to 0 or more, so it can never equal -1. For such a row, counting equal codes is exact again, and it stays a single pass over one contiguous vector. The draw still gets an entry in all three vectors, so index d keeps referring to the same draw in each, and a list made up only of such draws is still not empty.

When the row itself holds another number, no summary is enough, and I compare it with the numbers in `ruleOutRows`. `CountDraws` goes over the draws that have at least as many numbers as a row and counts those that satisfy a predicate. Matching by position uses `std::equal`. Group matching uses `std::is_permutation`. The sharing kinds use `SharedWithDraw`, which counts a repeated row number every time under `SharedNumbers` and once otherwise. This path is slower per draw, but only unusual rows take it. It also needs no new member, so the class declaration stays as it is.

A row of digits only needs no further care in the content kinds. A draw with another number has fewer than `k` digits in its counts, while the row has exactly `k`, so they cannot be equal as groups. In the sharing kinds, the number left out of the draw could not occur in the row anyway. Once the other rows have returned early, the range check inside the counting loop is always true, so the loop can count directly.

With the new code, the row {1,3,2} no longer matches the draw {1,2,12}, because it compares 132 with -1. The row {1,2,12} still matches a draw {1,2,12} by position, and two such draws still count as two failures. As a group, {1,2,12} matches {12,1,2} but not {1,2,15}. The comment on `DigitCode` should also say when a code identifies a row, because that assumption is what the rule-out relied on.

Tests should pin the collision in both directions, with the 12 once in the draw and once in the row, and a negative number as well. They should also cover an identical draw holding 12, the group pair {1,2,12} and {1,2,15}, and a shared 12 under both sharing kinds, with the 12 repeated in the row so that the two counts differ. A few cases with digits only, including two equal draws, should confirm that ordinary results do not move.

@@ -20,7 +20,8 @@
 using calculation::DataMap;
 
 // Folds the digits left to right in base ten: {0,4,8} gives 0, then 4, then 48. A leading zero
-// leaves no trace, so codes can only be compared between rows of the same length.
+// leaves no trace, so codes can only be compared between rows of the same length. A code stands
+// for one row only among rows of digits 0 to 9: {1,2,12} and {1,3,2} both give 132.
 std::int64_t DigitCode(const int *row, int length)
 {
     std::int64_t code = 0;
@@ -50,6 +51,38 @@
 }
 
 namespace {
+
+// Stored as the code of a draw that holds a number outside 0 to 9. A row of digits only has a code
+// of 0 or more, so it never equals such a draw.
+constexpr std::int64_t kNoDigitCode = -1;
+
+// True when the first length numbers are all digits 0 to 9, so that their code, counts and bit set
+// describe them exactly.
+bool OnlyDigits(const int *numbers, int length)
+{
+    return std::all_of(numbers, numbers + length, [](int v) { return v >= 0 && v < 10; });
+}
+
+// How many numbers of the row the draw holds. A number that repeats in the row counts each time
+// with countRepeats, and once without.
+int SharedWithDraw(const int *row, const int *draw, int length, bool countRepeats)
+{
+    int shared = 0;
+    for (int i = 0; i < length; ++i) {
+        const bool counted = countRepeats || std::find(row, row + i, row[i]) == row + i;
+        shared += counted && std::find(draw, draw + length, row[i]) != draw + length ? 1 : 0;
+    }
+    return shared;
+}
+
+// How many draws of at least length numbers satisfy matches, which gets the draw's numbers.
+template <typename Matches>
+int CountDraws(const std::vector<std::vector<int>> &draws, int length, Matches &&matches)
+{
+    return static_cast<int>(std::ranges::count_if(draws, [&](const std::vector<int> &draw) {
+        return static_cast<int>(draw.size()) >= length && matches(draw.data());
+    }));
+}
 
 // A failed test of c counted matches times under the tolerance rule; true when the row may go on.
 bool TolerateTimes(const Condition &c, int times, int maxWrong, int &wrongCount)
@@ -315,9 +348,9 @@
         if (static_cast<int>(draw.size()) < k) {
             continue;
         }
-        // Digits outside 0 to 9 are left out of the bit set and the counts but still enter the
-        // code. The three vectors gain one entry together, so index d refers to the same draw in
-        // each.
+        // Numbers outside 0 to 9 are left out of the bit set and the counts, and a draw with such
+        // a number gets kNoDigitCode as its code. The three vectors gain one entry together, so
+        // index d refers to the same draw in each.
         std::uint32_t digits = 0;
         std::array<std::uint8_t, 10> counts{};
         for (int i = 0; i < k; ++i) {
@@ -329,7 +362,7 @@
         }
         drawDigits_.push_back(digits);
         drawCounts_.push_back(counts);
-        drawCodes_.push_back(DigitCode(draw.data(), k));
+        drawCodes_.push_back(OnlyDigits(draw.data(), k) ? DigitCode(draw.data(), k) : kNoDigitCode);
     }
     rulesOut_ = ruleOutOldData_.enabled() && !drawCodes_.empty();
 }
@@ -393,24 +426,35 @@
         return false;
     }
     if (rulesOut_ && StraightMatching()) {
-        // Equal codes mean equal digits position by position, so two past draws equal to the row
-        // count as two failures.
-        const std::int64_t code = DigitCode(row, k);
-        int matches = static_cast<int>(std::ranges::count(drawCodes_, code));
+        // For a row of digits only, equal codes mean equal digits position by position. A row with
+        // any other number is compared with the draws themselves. Either way two past draws equal
+        // to the row count as two failures.
+        const int matches =
+            OnlyDigits(row, k)
+                ? static_cast<int>(std::ranges::count(drawCodes_, DigitCode(row, k)))
+                : CountDraws(ruleOutRows, k, [&](const int *draw) { return std::equal(row, row + k, draw); });
         return TolerateTimes(ruleOutOldData_, matches, maxWrong, wrongCount);
     }
     return true;
 }
 
-// The row's digit counts, for digits 0 to 9 only, are compared with each stored draw.
+// The digit counts of a row of digits only are compared with each stored draw. A row with any other
+// number is compared with the draws themselves, because counts and bit sets leave that number out.
 int SeniorFilter::DrawsMatchingDigits(const int *row) const
 {
     const int k = game_.positions;
+    if (!OnlyDigits(row, k)) {
+        return CountDraws(ruleOutRows, k, [&](const int *draw) {
+            if (game_.ruleOut == RuleOut::StraightOrGroup) {
+                return std::is_permutation(row, row + k, draw);
+            }
+            const bool countRepeats = game_.ruleOut == RuleOut::SharedNumbers;
+            return ruleOutOldData_.Has(SharedWithDraw(row, draw, k, countRepeats));
+        });
+    }
     std::array<std::uint8_t, 10> counts{};
     for (int i = 0; i < k; ++i) {
-        if (row[i] >= 0 && row[i] < 10) {
-            ++counts[static_cast<std::size_t>(row[i])];
-        }
+        ++counts[static_cast<std::size_t>(row[i])];
     }
     int matches = 0;
     for (std::size_t d = 0; d < drawCodes_.size(); ++d) {
